When sortBones fails because a constraint's target depends on the constraint's own root bone, the log blames the bone hierarchy and may name a bone outside the cycle. The error should also identify the constraint involved, so that authors know what to fix.

sortBones holds a bone back for two different reasons: its parent is not placed yet, or a constraint rooted at it has a target that is not placed yet. Both end up in the single bool blocked, so when idle exceeds total the reason is already lost. The log line gets only the armature's name and whichever bone was examined last. For a cycle that runs through a constraint, the text points at the parent links, which may be perfectly sound.

Take "hip" with child "foot", and a constraint "ik" rooted at "hip" that targets "foot". With the order hip, foot, idle reaches 3 on "hip", and the message says the hierarchy has a cycle (bone "hip"), with no word of "ik". If I add "toe" as a child of "foot" and use the order toe, foot, hip, idle reaches 4 on "toe", so the message names a bone that merely hangs below the cycle. With the new behaviour, both cases name "hip" and "ik".

Checking only what blocks the last bone is not enough, because "toe" is blocked by its parent. Instead, I want a lookup that returns the unplaced bone a given bone waits for, together with the constraint responsible, if any. The sweep can use the same lookup, so sorting and diagnosis cannot disagree. Once a full sweep makes no progress, every unplaced bone has such a blocker. Following total blockers therefore always ends on a cycle, and at most total further steps go round it and meet any constraint that the walk uses there.

The parent is still checked before the constraints, and whether a bone is blocked does not change, so the resulting order and the false return stay the same. A cycle made of parent links alone keeps its present message and bone. A constraint whose target is its own root is also reported by name. Tests should pin down both example orders, the self-targeting constraint, the unchanged parent-only text, and the restored bone order after a failure.

@@ -21,6 +21,8 @@
 // the offsets setCacheFrame returns and getCacheFrame takes. Clearing runs from the top down: an
 // armature returns its records, and a skin returns the displays whose parent it is.
 constexpr const char* kBoneCycle = "Armature \"%s\": the bone hierarchy has a cycle (bone \"%s\").";
+constexpr const char* kConstraintCycle =
+    "Armature \"%s\": the bone hierarchy has a cycle (bone \"%s\") through the target of constraint \"%s\".";
 constexpr unsigned kCacheFloatsPerFrame = 10;
 
 // Setting the pointer already held can add ownership but not drop it: an owned value passed again
@@ -197,23 +199,43 @@
         return it == indexOf.end() || placed[it->second];
     };
     sortedBones.clear();
+    // The unplaced bone that the given one waits for, or null. via receives the constraint whose
+    // target that is, or null when it is the parent.
+    auto blockerOf = [&](const BoneData* bone, const ConstraintData*& via) -> const BoneData* {
+        via = nullptr;
+        if (bone->parent != nullptr && !isPlaced(bone->parent)) return bone->parent;
+        for (const ConstraintData* constraint : sortedConstraints) {
+            if (constraint->root != bone || isPlaced(constraint->target)) continue;
+            via = constraint;
+            return constraint->target;
+        }
+        return nullptr;
+    };
     size_t index = 0, idle = 0;
     while (sortedBones.size() < total) {
         const size_t i = index;
         index = (index + 1) % total;
         BoneData* bone = sortHelper[i];
         if (placed[i]) continue;
-        bool blocked = bone->parent != nullptr && !isPlaced(bone->parent);
-        for (ConstraintData* constraint : sortedConstraints) {
-            if (!blocked && constraint->root == bone && !isPlaced(constraint->target)) blocked = true;
-        }
-        if (blocked) {
+        const ConstraintData* via = nullptr;
+        if (blockerOf(bone, via)) {
             // Only blocked bones count, and each placement resets the count. More than total
             // blocks in a row means a full sweep made no progress: two bones that are each other's
             // parent give idle 1, 2, 3, and 3 > 2 stops the loop. The original order is then
             // restored, so no bone is lost.
             if (++idle > total) {
-                logMessage(LogLevel::Error, kBoneCycle, name.c_str(), bone->name.c_str());
+                // This bone may only hang below the cycle. Following total blockers ends on the
+                // cycle itself; the second walk goes round it until it meets a constraint.
+                const BoneData* link = bone;
+                for (size_t step = 0; step < total; ++step) link = blockerOf(link, via);
+                via = nullptr;
+                for (size_t step = 0; step < total && !via; ++step) link = blockerOf(link, via);
+                if (via) {
+                    logMessage(LogLevel::Error, kConstraintCycle, name.c_str(), via->root->name.c_str(),
+                               via->name.c_str());
+                } else {
+                    logMessage(LogLevel::Error, kBoneCycle, name.c_str(), bone->name.c_str());
+                }
                 sortedBones = sortHelper;
                 return false;
             }
